The geometry that puts a window right of, left of, below or above its owner is written out three times: for the preview at full size, for the preview shrunk to the roomiest side, and for the placement that keeps clear of other windows. The order of the sides is repeated along with it, so a change to the gap or the alignment has to be made in several places that can drift apart. State that geometry and its order once and have the three cases share it. Every window must still open exactly where it opens today.

The two placement functions both answer the question of where a window stands on each side of its owner. `previewPlacement` answers it twice: once in four `if` statements for the full size, and again in a `switch` for the shrunk size. `placeBesideAvoiding` answers it a third time in its `sides` array. The formulas agree today: right starts at the owner's right edge plus `gap`, left at its left edge minus `gap` and the width, and below and above do the same with the vertical edges.

The order right, left, below, above is repeated as well. It is the order of the `if` statements, of the `rooms` array, of the case numbers in the `switch`, and of the `sides` array. The `switch` depends silently on `rooms`: case 1 means left only because `roomLeft` is the second element. If someone reorders one of the two without the other, the code still compiles and the preview opens on the wrong side.

The `sides` array already has the right shape for sharing, because it takes a width and a height and gives four rects in the fixed order. I move it into the anonymous namespace as `placesAround`, with the owner, the size, the screen and the gap as parameters. `placeBesideAvoiding` then loops over its result directly, and its tests for being on the screen and for `overlap` stay as they are.

`previewPlacement` needs one thing more, because it does not use the same size on every side. Right and left of the form it takes the width from the request, or from the room when shrunk, and caps the height with `fittedHeight`; below and above it takes the height from the request, or from the room when shrunk, and caps the width with `fittedWidth`. The `beside` and `underOrOver` lambdas express that split today. I replace them with one lambda, `placeOn`, which picks the width and height for a side index and then takes that element of `placesAround`. A small helper, `isBeside`, says which indices are right and left, so the meaning of the index is written next to the order it depends on.

With that in place, the four `if` statements become one loop over `rooms`. The comparison remains `>=` against the full requested size, so a side whose room equals the requested width still counts as fitting. The comment saying that the full size is tested, not the fitted one, moves into the loop, because that distinction is easy to lose: testing the fitted height would let a preview taller than the screen pass too early. The `rooms` array has to be declared before the loop, so it moves up beside the four room values.

The shrunk case reduces to a single call of `placeOn` with the index that `max_element` found and the room on that side, still raised to at least 1. The tie-break does not move, because the elements of `rooms` keep their order and `max_element` still returns the first of equal largest values.

As an example, take a form at left 600, top 100, 300 wide and 400 high, on a screen of 1000 by 800 starting at 0, 0, with a gap of 8 and a requested size of 500 by 300. The right room is 1000 − 908 = 92, which is too small, and the left room is 592, which is enough. The present code returns `beside(600 - 8 - 500, 500)`, which is left 92, top 100, 500 by 300. In the new code the loop rejects index 0 and accepts index 1, and `placeOn` asks `placesAround` for a size of 500 by 300, whose second element is the same rect.

For the shrunk case, take a form at left 50, top 50, 900 wide and 300 high on the same screen, with a requested size of 500 by 600. The rooms are 42, 42, 442 and 42, so no side fits and index 2 wins. The present `switch` gives left 50, top 358, 500 wide and 442 high. In the new code `placeOn(2, 442)` keeps the fitted width of 500, takes 442 as the height, and the third element of `placesAround` starts at 350 + 8 = 358 with the left clamped to 50. The two results agree.

I considered having `previewPlacement` build one array of four rects up front and then test each against the screen, as `placeBesideAvoiding` does. That would not be equivalent without extra care, since the preview caps its size across the side while the other function uses the full `w` and `h` on every side. It would also still need the rooms for the shrunk case. Comparing rooms first and building the rect afterwards keeps the present rules intact.

I also thought about an enumeration for the sides. It would name them more explicitly, but the rooms and the places are both arrays, so every use would need a conversion to an index or a further `switch`. One documented order and one predicate are enough for a file-local helper. The price is that `placesAround` computes four rects where `placeOn` uses one, which is a handful of integer operations each time a window opens.

One detail to check is the lifetime of the array in the range-based `for`. `placesAround` returns by value, so the temporary lives until the loop ends, and `placeBesideAvoiding` returns the chosen rect by value. No reference outlives the array. Both helpers stay in the anonymous namespace, so the signatures that the windowing code calls are untouched.

The existing tests already pin some exact results, such as a 560 by 600 window landing at 428, 0 beside an owner that is 420 wide. Those have to pass unchanged. If I were to strengthen them, I would pin one exact rect for each of the four sides at full size and one for each side when shrunk, plus a tie between rooms, since a mix-up between index and side would show up there first.

@@ -27,6 +27,30 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The four places for a window of `width` × `height` around `owner`, `gap` pixels off it, in the
+// fixed order right, left, below, above. Right and left line up with the owner's top, below and
+// above with its left, each pulled inside the screen in that direction. Away from the owner
+// nothing is pulled, so a place can run off the screen there.
+std::array<ScreenRect, 4> placesAround(
+    const ScreenRect& owner, int width, int height, const ScreenRect& screen, int gap)
+{
+    const int alongTop = clampInto(owner.top, height, screen.top, screen.bottom());
+    const int alongLeft = clampInto(owner.left, width, screen.left, screen.right());
+    return {
+        ScreenRect{owner.right() + gap, alongTop, width, height},
+        ScreenRect{owner.left - gap - width, alongTop, width, height},
+        ScreenRect{alongLeft, owner.bottom() + gap, width, height},
+        ScreenRect{alongLeft, owner.top - gap - height, width, height},
+    };
+}
+
+// Whether an index into placesAround() means right or left of the owner, where the window's width
+// takes up the room; below and above, its height does.
+bool isBeside(std::size_t side)
+{
+    return side < 2;
+}
+
 } // namespace
 
 bool overlap(const ScreenRect& a, const ScreenRect& b)
@@ -44,45 +68,32 @@
     const int roomLeft = form.left - gap - screen.left;
     const int roomBelow = screen.bottom() - (form.bottom() + gap);
     const int roomAbove = form.top - gap - screen.top;
-    // The beside and under-or-over rects use these sizes across the side, so clampInto can keep
-    // them inside the screen; the size along the side comes from the caller.
+    // In the order of placesAround().
+    const std::array<int, 4> rooms = {roomRight, roomLeft, roomBelow, roomAbove};
+    // placeOn uses these sizes across the side, so clampInto can keep the preview inside the
+    // screen; the size along the side is passed to it.
     const int fittedHeight = std::min(height, screen.height);
     const int fittedWidth = std::min(width, screen.width);
 
-    const auto beside = [&](int left, int w) {
-        return ScreenRect{left, clampInto(form.top, fittedHeight, screen.top, screen.bottom()), w, fittedHeight};
+    const auto placeOn = [&](std::size_t side, int along) {
+        const int w = isBeside(side) ? along : fittedWidth;
+        const int h = isBeside(side) ? fittedHeight : along;
+        return placesAround(form, w, h, screen, gap)[side];
     };
-    const auto underOrOver = [&](int top, int h) {
-        return ScreenRect{clampInto(form.left, fittedWidth, screen.left, screen.right()), top, fittedWidth, h};
-    };
-    // The full requested width or height is tested here, not the fitted one.
-    if (roomRight >= width)
-        return beside(form.right() + gap, width);
-    if (roomLeft >= width)
-        return beside(form.left - gap - width, width);
-    if (roomBelow >= height)
-        return underOrOver(form.bottom() + gap, height);
-    if (roomAbove >= height)
-        return underOrOver(form.top - gap - height, height);
+    for (std::size_t side = 0; side < rooms.size(); ++side) {
+        // The full requested width or height is tested here, not the fitted one.
+        const int wanted = isBeside(side) ? width : height;
+        if (rooms[side] >= wanted)
+            return placeOn(side, wanted);
+    }
 
     // No side has the room: the roomiest side, the preview shrunk to it.
-    const std::array<int, 4> rooms = {roomRight, roomLeft, roomBelow, roomAbove};
     // max_element returns the first of equal largest rooms, so ties go right, then left, below,
     // above. For rooms {300, −20, 150, 100} the preview goes right of the form, 300 wide.
     const auto widest = static_cast<std::size_t>(std::max_element(rooms.begin(), rooms.end()) - rooms.begin());
     // At least 1, so even with every room negative the window keeps a positive size along the
     // chosen side.
-    const int room = std::max(rooms[widest], 1);
-    switch (widest) {
-    case 0:
-        return beside(form.right() + gap, room);
-    case 1:
-        return beside(form.left - gap - room, room);
-    case 2:
-        return underOrOver(form.bottom() + gap, room);
-    default:
-        return underOrOver(form.top - gap - room, room);
-    }
+    return placeOn(widest, std::max(rooms[widest], 1));
 }
 
 ScreenRect placeBeside(
@@ -102,17 +113,7 @@
 {
     const int w = std::max(width, minWidth);
     const int h = std::max(height, minHeight);
-    // Beside the owner the window lines up with the owner's top, and under or over it with the
-    // owner's left, each pulled inside the screen.
-    const int alongTop = clampInto(owner.top, h, screen.top, screen.bottom());
-    const int alongLeft = clampInto(owner.left, w, screen.left, screen.right());
-    const std::array<ScreenRect, 4> sides = {
-        ScreenRect{owner.right() + gap, alongTop, w, h},
-        ScreenRect{owner.left - gap - w, alongTop, w, h},
-        ScreenRect{alongLeft, owner.bottom() + gap, w, h},
-        ScreenRect{alongLeft, owner.top - gap - h, w, h},
-    };
-    for (const ScreenRect& side : sides) {
+    for (const ScreenRect& side : placesAround(owner, w, h, screen, gap)) {
         const bool onScreen = side.left >= screen.left && side.top >= screen.top && side.right() <= screen.right()
             && side.bottom() <= screen.bottom();
         if (onScreen && std::none_of(others.begin(), others.end(), [&](const ScreenRect& other) {
